A double-byte character that gets no cell in the character cache disappears from the screen. Its space in the text stays empty and nothing tells the user that a character belongs there. A name made of such characters looks like no name at all.

When a text layer is drawn and a character still has no cell, draw the font's existing glyph for unknown characters in its place. The glyph should keep its proportions where the character's space allows. The ideographic space should stay blank, and placeholder quads should stay undrawn. AddUnknown, when called directly, should behave as it does today.

Both layer functions treat uncached characters the same way. If batch.uncached is above 0, they call AddUnknown and then set batch.uncached to 0, whatever AddUnknown achieved. That is right when every character found a cell, but AddUnknown can stop early. It returns at once when AllocCachePage gives a negative page, and it returns in the middle of the batch when the current page is at its limit and no further page can be had.

A quad left over from such a return keeps the texture number QuadUncached, which is 0xff. DrawCachedGlyphs makes one pass per texture number t and skips each quad whose texture is not t. The layer functions pass QuadFirstCachePage + CharCachePageCount as the number of passes, and with at most 64 pages that is at most 68. So 255 is never reached, and the character is not drawn at all.

The user therefore sees a gap that looks like a space. The likely cause is a cache page texture that cannot be made, and then a whole line of double-byte text can vanish. ui/font.h already has a glyph for this situation: GlyphUnknownCharacter, number 175, described as a double-byte character that cannot be drawn. It is in the font textures, so drawing it needs no cache cell.

AddUnknown already reports what I need. It lowers batch.uncached by one for each quad it serves, so a count still above 0 after the call means that characters are left over. The layer functions discard that information by setting the count to 0. I read it first, and only then reset it.

Both layer functions contain the same block, so I move it into one helper, PlaceUncached. It calls AddUnknown, gives the leftover quads the stand-in if the count is still above 0, and clears the count. DrawTextLayer runs it for the whole batch, including quads after the mark. That matters because the count is 0 afterwards, so DrawTextLayerFinal will not look at those quads again unless new uncached ones are queued in between.

I considered two other places for this. Doing the replacement at the end of AddUnknown would change what a direct caller gets, and tests/ui/text_draw_test.cpp does call it directly. Letting DrawCachedGlyphs treat QuadUncached as a font glyph would change that function for anyone who calls it with uncached quads, and it would have to decide again for each quad in each pass. Rewriting the quad once, between placing and drawing, leaves both functions as they are.

The rewrite is small. The quad takes the texture number of FontGlyphs[GlyphUnknownCharacter] and the glyph number 175, and from then on it is an ordinary font quad. It is drawn in the pass of its font texture, and its colours and its Clip value are left alone. The table entry of the character is not touched either, so text queued for a later frame can still ask for a cell, and the real character can appear as soon as one is available.

The width needs some care, because the quad was laid out for a cache cell and not for this glyph. A cached quad covers pixelWidth pixels across and CachedCellPixels, which is 62, down. The font textures are square, so the ratio of the glyph's u span to its v span gives its proportions. From that I compute how many of the quad's pixels the glyph should cover across, and I centre it in the space. If it would need more than the quad has, it takes the full width, so it does not run into the next character.

I leave the height alone even when the glyph has to be squeezed. Clip values from 1 to 100 and from -1 to -100 are percentages of the quad's height, so a shorter quad would be cut at a different line from its neighbours.

Take a character with pixelWidth 62 at x 0 to 8, with no cell to be had, and suppose the stand-in glyph spans 0.0625 in u and 0.125 in v. Today the quad stays at texture 255 and x 0 to 8, and no pass draws it. With the change the ratio is 0.5, so the glyph wants 31 of the 62 pixels. The margin is 2 on each side, and the quad becomes glyph 175 at x 2 to 6. If the same character had pixelWidth 24, the glyph would want 31 of 24 pixels, so the quad would keep its full width.

Some quads must stay undrawn. Placeholders are skipped by DrawCachedGlyphs today, so I leave them entirely as they are. The ideographic space, U+3000, is a double-byte character that may also lack a cell. An empty gap is its correct picture, and a box there would add a mark to text that is complete. I check its code through the same table and trail index that AddUnknown uses.

Two more conditions protect the drawing itself. If the stand-in glyph has an empty u or v span, the font textures are probably not built yet, so there is no usable picture and the quads stay uncached. If RenderDevice.Device is null, nothing can be drawn, so I do not rewrite the quads at all. A run without a device then leaves the quads exactly as AddUnknown left them.

When AddUnknown finds a cell for every character, the count reaches 0 and the new step does not run. In that case the quads and the draws are the same as today. The cost in the failing case is one walk over the batch. Stand-ins belong to the font texture passes, which come before the cache page passes, but that order only matters where quads overlap.

A test should make page allocation fail with a device present, for example by filling the frame counts of all 64 pages, then queue an uncached character and call DrawTextLayerFinal. It should see a quad drawn with the font texture of glyph 175. Further cases should cover a mark with one uncached quad on each side, a placeholder, U+3000 and a narrow character that keeps its full width. One more case should call AddUnknown directly with the cache full and check that the quad still has QuadUncached and that the count is unchanged.

Several comments need to follow. The one at the top of the file should say what happens to a character without a cell. The ones in AddUnknown should say that the remaining count is now read after the call, since somebody tidying that function could otherwise clear it. In DrawCachedGlyphs I note that an uncached quad matches no pass, because that is why the replacement has to come first.

@@ -3,11 +3,14 @@
  * double-byte characters in cache page textures that are filled on demand. Quads go to the current
  * batch; DrawTextLayer draws those before the mark, DrawTextLayerFinal the rest, then the
  * rectangles and lines, and empties the batch. Both first let AddUnknown find cells for characters
- * that have none, reusing the oldest slots. Slot marks keep characters touched in the current
- * frame from being replaced. AllocTextBatches must run before quads can be appended.
+ * that have none, reusing the oldest slots; a character that gets no cell is drawn as the font's
+ * GlyphUnknownCharacter for that frame, so that it does not vanish from the text. Slot marks keep
+ * characters touched in the current frame from being replaced. AllocTextBatches must run before
+ * quads can be appended.
  */
 #include "ui/text_batch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,8 @@
 
 constexpr float CachedCellV = 0.12109375f;   // 62 pixels of the 512 page
 constexpr int CachedCellPixels = 62;
+// The one double-byte character whose right picture is an empty one.
+constexpr uint16_t IdeographicSpace = 0x3000;
 
 // The cell picture AddUnknown uploads: 64 x 64 R, G, B, A.
 uint8_t CellPixels[CharCacheCell * CharCacheCell * 4];
@@ -206,6 +211,73 @@
     batch.count = 0;
     batch.uncached = 0;
     batch.mark = 0;
+}
+
+bool IsBlankCharacter(const GlyphQuad &q)
+{
+    return q.table < DoubleByteTableCount &&
+           DoubleByteTables[q.table].entries[q.trail].unicode == IdeographicSpace;
+}
+
+// The width, in the quad's own x units, at which the font glyph keeps its proportions in a quad
+// that was laid out for a cache cell; at most the width of the quad.
+float StandInWidth(const GlyphQuad &q, const FontGlyph &glyph)
+{
+    const float width = q.x1 - q.x0;
+    if (q.pixelWidth == 0) {
+        return width;
+    }
+    // The font textures are square, so the u and v spans are in the ratio of the glyph's sides.
+    // The quad stands for pixelWidth pixels across and CachedCellPixels down: with spans 0.0625
+    // and 0.125 the glyph wants 31 pixels, which is half of a quad 62 pixels wide.
+    const float aspect = std::fabs((glyph.u1 - glyph.u0) / (glyph.v1 - glyph.v0));
+    const float share = aspect * static_cast<float>(CachedCellPixels) / static_cast<float>(q.pixelWidth);
+    return share < 1.0f ? width * share : width;
+}
+
+// Turns the quads that are still without a cell into quads of the font glyph for a character that
+// cannot be drawn. The table entries are left alone, so the characters can get a cell in a later
+// frame.
+void StandInForUncached(TextBatch &batch)
+{
+    const FontGlyph &glyph = FontGlyphs[GlyphUnknownCharacter];
+    // An empty span means that the glyph has no picture in a font texture.
+    if (glyph.u0 == glyph.u1 || glyph.v0 == glyph.v1) {
+        return;
+    }
+    for (int i = 0; i < batch.count; ++i) {
+        GlyphQuad &q = batch.quads[i];
+        if (q.texture != QuadUncached || q.glyph != NoCacheSlot) {
+            continue;
+        }
+        // Placeholders are never drawn, and a space must not turn into a visible mark.
+        if (q.Clip == ClipPlaceholder || IsBlankCharacter(q)) {
+            continue;
+        }
+        // Only the width is fitted. Clip counts percentages of the height, so a lower quad would
+        // be cut at another line than its neighbours.
+        const float margin = (q.x1 - q.x0 - StandInWidth(q, glyph)) * 0.5f;
+        q.x0 += margin;
+        q.x1 -= margin;
+        q.texture = glyph.texture;
+        q.glyph = static_cast<uint16_t>(GlyphUnknownCharacter);
+    }
+}
+
+// Finds cells for the uncached characters of the current batch and puts the stand-in glyph where
+// there is none. Must run before the batch's quads are drawn.
+void PlaceUncached(TextBatch &batch)
+{
+    if (batch.uncached <= 0) {
+        return;
+    }
+    AddUnknown(&CharCachePageCount);
+    // AddUnknown counts down for every quad it serves, so what remains was left without a cell.
+    // Without a device nothing is drawn and the quads can stay as they are.
+    if (batch.uncached > 0 && RenderDevice.Device != nullptr) {
+        StandInForUncached(batch);
+    }
+    batch.uncached = 0;
 }
 
 }  // namespace
@@ -322,6 +394,8 @@
         TextureRecord *texture = nullptr;
         for (int i = from; i < to; ++i) {
             const GlyphQuad &q = batch.quads[i];
+            // A quad that is still QuadUncached matches no t; PlaceUncached deals with those
+            // before the layers are drawn.
             if (q.texture != t || q.Clip == ClipPlaceholder) {
                 continue;
             }
@@ -342,22 +416,18 @@
 void DrawTextLayer()
 {
     TextBatch &batch = *CurrentTextBatch;
-    // Characters are placed for the whole batch, not only the part before the mark. The page count
-    // is read again afterwards, so pages created here are drawn in this same call.
-    if (batch.uncached > 0) {
-        AddUnknown(&CharCachePageCount);
-        batch.uncached = 0;
-    }
+    // Characters are placed for the whole batch, not only the part before the mark, and so are the
+    // stand-ins: the count is 0 afterwards and the final layer does not look for these quads again.
+    // The page count is read after the call, so pages created in it are drawn at once.
+    PlaceUncached(batch);
     DrawCachedGlyphs(QuadFirstCachePage + CharCachePageCount, 0, batch.mark);
 }
 
 void DrawTextLayerFinal()
 {
     TextBatch &batch = *CurrentTextBatch;
-    if (batch.uncached > 0) {
-        AddUnknown(&CharCachePageCount);
-        batch.uncached = 0;
-    }
+    // Only characters queued since DrawTextLayer, if it was called, are still counted here.
+    PlaceUncached(batch);
     DrawCachedGlyphs(QuadFirstCachePage + CharCachePageCount, batch.mark, batch.count);
     if (RenderDevice.Device != nullptr) {
         DrawRectsAndLines(batch);
@@ -461,6 +531,8 @@
 void AddUnknown(int *count)
 {
     TextBatch &batch = *CurrentTextBatch;
+    // Where the cells run out, batch.uncached must keep the number of quads not served:
+    // PlaceUncached reads it after the call.
     int page = AllocCachePage(count);
     if (page < 0) {
         return;
@@ -517,7 +589,7 @@
             return;
         }
         // A page at its limit is aged and another is sought; if there is none, the remaining
-        // characters stay uncached.
+        // characters stay uncached and counted, and are left to PlaceUncached.
         if (CharCachePages[page].frameCount >= CharCacheFrameLimit) {
             AgeCachePage(page);
             page = AllocCachePage(count);
